Nothing in the tests covers a copy of the program that dies abruptly. A killed copy gets no chance to clean up, and an operator who then starts the program again must not be told that it is already running. Please test that, after a running copy is killed, a new one started in the same directory counts only itself and keeps running. The existing checks must stay as strict as they are.

The existing test for a second copy starts `first`, then collects its output until it contains `Contatore_Istanze   1`, allowing 60000 ms. That shows the refusal while a copy is alive. The opposite case matters just as much for a supervision program: once a copy has been killed, the next one has to come up. `Site_Lock` promises this in its header, because the kernel lets go of the lock when the holder ends in any way. `Instance_Check` looks for copies by process name, so a process that has really gone should not be counted either. No test exercises these promises against a real killed copy.

I want the new test to work on the real program and not on `Site_Lock` alone. An operator depends on the whole start-up succeeding, and both the lock and the process count can refuse it. The test creates a current database, starts a copy, waits until that copy has counted itself, and calls `kill()`, which leaves the program no opportunity to release anything. It then starts another copy in the same directory and expects the same count from it. I do not inspect the lock file, since whether it remains on disk is a detail that the behaviour does not depend on.

The new test needs the wait for the count twice, and the existing test already has it written inline. A third copy of the same lambda and time limit would be hard to justify, so I move the wait into a static helper, `countsOnlyItself`, which takes the process and a `QByteArray` that accumulates its output. The searched text and the 60000 ms limit stay the same, and so does the explanation about loaded machines and sanitizer builds. The caller keeps the buffer because the existing test goes on using `firstOut`. I store the result in a variable before passing it to `QVERIFY2`, so that the message pointer is taken only after the buffer has stopped growing.

For example, output containing `Contatore_Istanze   1` satisfies the existing wait and makes the helper return true as soon as that text arrives. If the copy started after the kill printed `Contatore_Istanze   2` instead, the helper would return false after 60000 ms, and the new test would fail with the collected output as its message. Today such a fault in restarting would go unnoticed by these tests.

The order of steps around the kill matters. The test has to wait for the killed process to finish before starting the next one, otherwise the old process could still be counted and the result would depend on timing. It also compares the exit status with `QProcess::CrashExit`, which pins down that the copy really died from the kill and did not close in an orderly way. Finally, the new copy must still be in the `Running` state after its count, and it is then terminated so that it does not disturb the tests that follow.

@@ -23,6 +23,17 @@
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(TEST_PROGRAM, QStringList());
         return p;
+    }
+
+    // Past its own check once it says how many copies it counted; a loaded machine (or a
+    // sanitizer build) may take far longer than usual to get there. Adds what it prints to `out`.
+    static bool countsOnlyItself(QProcess *p, QByteArray &out) {
+        return TestSupport::Wait_For(
+            [&] {
+                out += p->readAll();
+                return out.contains("Contatore_Istanze   1");
+            },
+            60000);
     }
 
 private slots:
@@ -57,16 +68,9 @@
         // Its timers run fast, so that its sweeps show it carrying on after the second copy.
         QProcess *first = startProgram(dir.path(), 0.05);
         QVERIFY(first->waitForStarted(5000));
-        // Past its own check once it says how many copies it counted; a loaded machine (or a
-        // sanitizer build) may take far longer than usual to get there.
         QByteArray firstOut;
-        QVERIFY2(TestSupport::Wait_For(
-                     [&] {
-                         firstOut += first->readAll();
-                         return firstOut.contains("Contatore_Istanze   1");
-                     },
-                     60000),
-                 firstOut.constData());
+        const bool firstCounted = countsOnlyItself(first, firstOut);
+        QVERIFY2(firstCounted, firstOut.constData());
 
         QProcess *second = startProgram(dir.path());
         QVERIFY(second->waitForStarted(5000));
@@ -91,6 +95,30 @@
         QVERIFY(first->waitForFinished(10000));
         firstOut += first->readAll();
         QVERIFY(!QString::fromUtf8(firstOut).contains(QString::fromUtf8("già in esecuzione")));
+    }
+
+    void killedCopyDoesNotBlockTheNextOne() {
+        // A killed copy cleans nothing up; the next one in its directory must start all the same.
+        QTemporaryDir dir;
+        const QString db = dir.filePath("Database_Corvalenti_v3.sqlite");
+        QVERIFY(Sqlite_Fixture::Create_Current_Database(db, 1, "x"));
+        QProcess *killed = startProgram(dir.path());
+        QVERIFY(killed->waitForStarted(5000));
+        QByteArray killedOut;
+        const bool killedCounted = countsOnlyItself(killed, killedOut);
+        QVERIFY2(killedCounted, killedOut.constData());
+        killed->kill();
+        QVERIFY(killed->waitForFinished(10000)); // gone from the process list as well
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+        QProcess *next = startProgram(dir.path());
+        QVERIFY(next->waitForStarted(5000));
+        QByteArray nextOut;
+        const bool nextCounted = countsOnlyItself(next, nextOut);
+        QVERIFY2(nextCounted, nextOut.constData());
+        QCOMPARE(next->state(), QProcess::Running);
+        next->terminate();
+        QVERIFY(next->waitForFinished(10000));
     }
 
     void siteHeldByAnotherProgramIsRefused() {
